The TLS test server answers as soon as it sees the blank line that ends a request head, and it takes whatever follows for the start of another request. A store upload that announces its body with Content-Length is therefore answered before its body has arrived, and a blank line inside the body earns a second answer and counts as a second request. Such an upload should get one answer and count once, after its whole body is in. A client that sends "Expect: 100-continue" and still has body to send should get the interim "100 Continue" first.

The connection loop keeps unread bytes in `in`, searches them for "\r\n\r\n", erases everything up to and including that marker, increments `requests_` and writes `answer_`. A comment beside the erase states the assumption behind this: the canned requests carry no body. That holds for a GET, but the server exists to exercise store clients, and a store client probably uploads as well as downloads. The server does not look at the head at all, so it cannot know that a body follows.

The consequences depend on what the body contains. If it has no blank line, its bytes stay in `in` and end up glued to the front of the next head. The next search still finds that head's end, so the count happens to come out right. If the body does contain a blank line, the loop takes it for the end of another head, and the client receives an answer that it never asked for. On a kept-alive connection, that extra answer can be read as the reply to the next request.

A short example shows this. Take a head of "PUT /k HTTP/1.1" with "Content-Length: 9", followed by the nine body bytes "ab\r\n\r\ncde", all arriving in one read. Today the first pass erases the head, sets `requests_` to 1 and writes the answer. The second pass finds the marker at offset 2 of the remaining bytes, sets `requests_` to 2 and writes the answer again, which leaves "cde" in the buffer. With the new loop, `bodyLeft` becomes 9, the nine bytes are dropped, and there is one answer with `requests_` at 1.

Timing is the other half of the problem. The present answer goes out once the head is complete, even when no body byte has been read. A client that is still writing then sees a response in the middle of its upload, which is a different situation from an ordinary successful PUT. I want the count and the answer to come after the body, so that `Requests()` means requests received in full.

The simplest approach would be to leave the whole request in `in` until head and body are both there. That would parse the same head again on every read and hold a large upload in memory for no purpose, since the server never uses the content. It would also need a separate flag to avoid sending the interim response more than once. I prefer two small pieces of state in the loop: `inRequest`, which says that a head has been taken and its answer is still due, and `bodyLeft`, which says how many body bytes are still to be skipped.

While `inRequest` is true, the loop does not search for a head, so nothing in the body can be mistaken for one. Each pass drops the smaller of `bodyLeft` and the buffered size, and reads more only if some body is still missing. When `bodyLeft` reaches zero, the request is counted and answered, and the loop goes back to the search before reading again. Two requests that arrive in one read therefore still get two answers, whether or not the first has a body. A request without Content-Length starts with `bodyLeft` at zero and is answered in the same pass as its head, as it is now.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server responds, and today it gets the final answer straight away. If the server merely waited, both sides could sit idle until the client gave up waiting. So when the expectation is present and the body is not yet complete in the buffer, the loop writes "HTTP/1.1 100 Continue" before reading on. If the whole body is already buffered, or the length is zero, the interim response serves no purpose and is left out.

A larger upload shows how these parts fit together. Suppose the head announces 20000 bytes with the expectation, and arrives alone. Today the final answer is sent at that point. With the new loop, the buffer is empty, 0 is less than 20000, and the interim response goes out. If the next read fills the 16384-byte `buf`, all of it is dropped and `bodyLeft` falls to 3616. The final answer is written only once those remaining bytes have come in.

Header lookup needs some care, because field names are case-insensitive and clients differ in how they write them. The lookup skips the request line, compares names without regard to case and trims spaces and tabs around the value. I copy the head out of `in` before erasing, because the lookup returns a view and a view into `in` would be invalid after the erase. This costs one small string per request, which does not matter in a test server.

A Content-Length that is not a plain decimal number, such as "12x" or "-5", counts as no body. Closing the connection would be stricter, but today such a header has no effect, and I see no reason to give it one here. `std::from_chars` suits this well: it does not throw, and comparing its end pointer with the end of the value rejects trailing characters. Chunked bodies are outside this change and are handled as they are now, because a chunk parser would be a larger piece of work than the uploads with a stated length call for.

The constructor and the counters keep their signatures, so existing tests should compile as they are. What a caller can notice is limited to requests with a Content-Length body: the answer comes later, a blank line in the body no longer adds to `Requests()`, and the interim response may appear. The comment at the top of the file describes one answer per blank line, so it has to be reworded along with the loop.

A test should send a PUT whose body contains a blank line, followed by a GET on the same connection, and expect two answers and `Requests()` equal to 2. A second test should send only a head with a length and the expectation, check that the interim response arrives while `Requests()` is still 0, then send the body and read the final answer. A lower-case "content-length" and a body split over several writes are worth including too.

@@ -2,7 +2,8 @@
  * Runs a TLS server inside the test process. The constructor makes a key and a self-signed
  * certificate, listens on a loopback port and starts an accepting thread, which starts one more
  * thread per connection. Each connection thread finishes the handshake, then sends the canned
- * answer once for each blank line that ends a request head. Stopping is cooperative: the
+ * answer once for each request, after the body that its Content-Length announces, if any. A client
+ * that asks with "Expect: 100-continue" is told to go on first. Stopping is cooperative: the
  * destructor sets stopping_, which the loops check between short waits, then joins the threads
  * before freeing what they use.
  */
@@ -18,16 +19,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessaline::providers::testing {
 
 namespace {
 
 constexpr int kPollMs = 50;
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("tls server: ") + what);
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of the first header called `name`, or empty if there is none. The result
+// points into `head`.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    head.remove_prefix(pos + 2);
+    pos = head.find("\r\n");
+    const std::string_view line = head.substr(0, pos);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameNoCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body size that a request head announces. A missing or malformed length counts as no body.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const stop = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), stop, length);
+  return ec == std::errc{} && end == stop ? length : 0;
 }
 
 }  // namespace
@@ -136,15 +177,33 @@
     handshakes_++;
     std::string in;
     char buf[16384];
+    bool inRequest = false;    // a head has been taken and its answer is still due
+    std::size_t bodyLeft = 0;  // body bytes of that request still to be skipped
     while (!stopping_) {
       // The buffer is searched before reading again, so two requests that arrive in one read get
       // two answers.
-      const std::size_t end = in.find("\r\n\r\n");
+      const std::size_t end = inRequest ? std::string::npos : in.find("\r\n\r\n");
       if (end != std::string::npos) {
-        in.erase(0, end + 4);  // the canned requests carry no body
-        requests_++;
-        if (SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size())) <= 0) break;
-        continue;
+        const std::string head = in.substr(0, end);
+        in.erase(0, end + 4);
+        inRequest = true;
+        bodyLeft = BodyLength(head);
+        if (in.size() < bodyLeft && SameNoCase(HeaderValue(head, "Expect"), "100-continue") &&
+            SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size())) <= 0) {
+          break;
+        }
+      }
+      if (inRequest) {
+        // The body is dropped as it arrives, so a blank line inside it never passes for a head.
+        const std::size_t skip = std::min(bodyLeft, in.size());
+        in.erase(0, skip);
+        bodyLeft -= skip;
+        if (bodyLeft == 0) {
+          inRequest = false;
+          requests_++;
+          if (SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size())) <= 0) break;
+          continue;
+        }
       }
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n > 0) {
